When the arguments name a known command group but no command that can run, vortan-res prints the usage of every group, so the few relevant lines are hard to find. The usage should then cover only that group; the full list and the exit code stay otherwise.

PrintUsage takes no argument and walks Commands() from start to end, so its output is the same whatever was typed. main reaches it whenever result is still negative, which probably covers a missing group, an unknown group, and a known group followed by a missing or mistyped command. In the last case the user has already said which part of the tool they want. The wav group, for example, registers info and copy, while mesh, picture, material, text, particles and speech each register lines that have nothing to do with wave files.

I want PrintUsage to receive the first argument and skip commands of other groups, but only when that argument really names a group. Without that check, a typo such as "wva" would filter out every line and leave a help text without commands. A small helper, IsGroup, answers the question from the same Commands() table, so a group registered later is covered without a second list to maintain. The alternative is a separate help command, but that would take a word out of the group names and would not help someone who simply forgets the command name.

With "vortan-res wav" the present code prints the general usage line, a line for every registered command and the exit codes. With the new code the middle part is just "vortan-res wav info FILE" and "vortan-res wav copy IN OUT --mode 0|1|2", in registration order. With "vortan-res wva" IsGroup returns false, so the whole list appears as it does today. With no arguments main passes a null pointer, which PrintUsage has to test before any strcmp, and the whole list appears again.

The text still goes to stderr and the function still returns kExitUsage, so scripts that look at the exit code notice no difference. A test should pin down that "wav" alone exits with 2, lists both wav commands and does not mention mesh, and that an unknown group and an empty command line still list mesh as well as wav.

@@ -18,12 +18,27 @@
     return commands;
 }
 
-int PrintUsage()
+// Whether a registered command belongs to a group of this name.
+bool IsGroup(const char* name)
 {
+    for (const ResToolCommand& command : Commands()) {
+        if (std::strcmp(command.group, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the commands of the group asked for; every command when it is null or names no group.
+int PrintUsage(const char* group)
+{
+    const bool oneGroup = group != nullptr && IsGroup(group);
     std::fprintf(stderr, "usage: vortan-res GROUP [COMMAND] ARGS...\n");
-    for (const ResToolCommand& command : Commands())
+    for (const ResToolCommand& command : Commands()) {
+        if (oneGroup && std::strcmp(command.group, group) != 0)
+            continue;
         std::fprintf(stderr, "  vortan-res %s%s%s %s\n", command.group, *command.name ? " " : "", command.name,
                      command.usage);
+    }
     std::fprintf(stderr, "exit codes: 0 done, 1 failed, 2 usage, 3 input or output refused\n");
     return kExitUsage;
 }
@@ -76,5 +91,5 @@
         }
     }
     SetResourceReportSink(nullptr);
-    return result >= 0 ? result : PrintUsage();
+    return result >= 0 ? result : PrintUsage(argc >= 2 ? argv[1] : nullptr);
 }
